Adding, dropping or renaming a master-data table or column first checks the names and opens its transaction only afterwards. When two seats change the structure at nearly the same moment, both checks can pass. The later seat then gets a raw database error instead of the proper refusal, or on PostgreSQL the database ends up with two names that differ only in letter case.

What a structural change has checked should still hold when the change is made, so it may wait for another seat's change. If addTable cannot read the existing views, it should report that failure. Refusals keep their order and meaning.

The structural methods all have the same shape today. addColumn calls changeable(), checks the new name, reads the column list and refuses a duplicate, and only then calls db::inTransaction() around the dialect's addColumn. addTable, dropTable, renameColumn and dropColumn are built the same way. The transaction therefore protects the statements that write, but not the reads on which the decision to write rests.

That leaves a window between the check and the write. Two seats can both read the column list, both find the name free and both go on. Nothing in the later transaction looks again, so the second seat either runs into whatever the engine says or succeeds with something the check exists to prevent.

Take addColumn on one table, with seat A adding "Remark" and seat B adding "remark". Under the present lines both call findIn() on a list that holds neither name, and both get an empty string. Identifiers are quoted, so PostgreSQL treats the two spellings as different columns and accepts both. From then on findIn(), which ignores case, returns whichever of the two comes first in the list, and the other column can no longer be reached by name. SQLite ignores case in column names, so seat B gets a failed statement there instead of ColumnExists.

addTable has the same problem with two identical names. Both seats find no T_Link entry and no table called "外勤", and both go on to createTableSql(). The second create fails, and the operator gets the Failed outcome with an engine error, although TableExists is the accurate answer. The window that calls this class shows the product's own text only when the outcome has one, so the difference reaches the operator.

What I want is for the checks and the change to be one unit that other seats cannot interleave with. The dialect already offers lockSchema(), which must be the first statement of an open transaction and keeps other seats that create or upgrade tables off until the transaction ends. If each structural method takes it before its first read, two seats take turns. The second seat reads the structure the first one has left behind, provided the server connection runs at its usual read-committed isolation, which is probably the case and worth confirming.

lockForWrite() is the other candidate in the dialect, but it works on one named table. For a table that does not exist yet there is nothing to lock. I could lock T_Link instead, but that says nothing about the database's other tables, which addTable also checks. The schema lock matches what these methods protect, and the start-up upgrades hold it too, so a structural change cannot overlap with a seat that is just upgrading the database.

I also consider keeping db::inTransaction() and moving the checks into its lambda. The lambda returns a DbError, whereas a check ends in a MasterDataRefusal such as ColumnExists. Each refusal would have to leave through a captured variable together with a made-up error that forces the rollback. A small scoped class, StructureChange, suits these methods better, since they already consist of early returns. Its constructor begins the transaction and takes the lock, its destructor rolls back unless the change was finished, and finish() commits.

With that class the example runs differently. Seat A holds the lock, adds "Remark" and commits. Seat B waits in the constructor, and then reads a column list that contains "Remark". findIn() returns "Remark" for "remark", so the method returns ColumnExists and the destructor rolls back an otherwise empty transaction. For the table "外勤" the second seat finds the new T_Link entry and returns TableExists.

The error paths need care. If begin() fails, no transaction is open and the destructor must not roll anything back, so m_open becomes true only after a successful begin. If lockSchema() fails, the transaction is open and has to be rolled back, which the destructor does, while started() hands the error to the method. If the last statement fails, finish() returns the Failed outcome and leaves the rollback to the destructor. The outcome is built before the destructor runs, so a rollback that fails afterwards cannot replace the error that matters.

finish() clears m_open before it calls commit(), so a failed commit is reported and not followed by a rollback. db::inTransaction() does the same, as it simply returns what commit() gives. The dialect's own structural methods run in a transaction themselves. They are already called inside db::inTransaction() today, so nesting them in this one is nothing new for the connection.

One detail in addTable becomes more important once the checks run inside the transaction. The present condition uses d.views(c).value without looking at the error, so a failed read counts as a database without views. On PostgreSQL a failed statement also makes the rest of the transaction unusable, and the create that follows would then report a misleading error. I read the views into a result of their own and return its error, in the same way as for the table list just above.

The order of the refusals stays as it is, because the checks keep their sequence and only the start of the transaction moves ahead of them. addTable still checks the safe name and the built-in names before it touches the database. In the other four methods changeable() now runs after the lock is taken, so even a refusal may first wait for another seat, and a lock that cannot be obtained is reported as Failed. I accept this rather than repeat the built-in check in four places.

Dropping and renaming gain as much as adding does. dropTable resolves T_Link's spelling and then uses it for both the drop and the delete. Under the lock no other seat can drop the same table in between, so the second seat gets NoSuchTable and not a failed drop. renameColumn reads the columns once in changeableColumn() and again for the new name, and both reads now describe the same structure as far as changes made through these methods go. Row changes do not take this lock, and they do not need it for this purpose.

A test should use two connections to one database. With the first one holding a transaction and the schema lock, the second one's addColumn should wait, and it should return ColumnExists once the first has committed a column that differs only in case. A simpler test on one connection should check that inTransaction() is false after each refusal and after a success, and that a valid addColumn directly after a refused one still works. That pins down the destructor, which is the part most easily broken later.

@@ -4,7 +4,9 @@
  * and a typed column name by findIn() to the table's own spelling; those spellings are quoted with
  * ident(), while values are bound. Reading takes two calls: defaultQuery() or conditionQuery()
  * composes a statement, then rows() runs it. Structural changes pass through changeable(), which
- * turns built-in tables away. Nothing is cached here, so names are looked up again in each call.
+ * turns built-in tables away, and run as a StructureChange, which holds the schema lock from the
+ * first look at the database to the commit. Nothing is cached here, so names are looked up again in
+ * each call.
  */
 #include "admin/masterdatastore.h"
 
@@ -57,8 +59,8 @@
     return o;
 }
 
-// A DbError that holds no error becomes a successful outcome. The structural methods rely on this
-// when they pass the result of inTransaction() straight through.
+// A DbError that holds no error becomes a successful outcome. StructureChange relies on this when
+// it passes the result of its lock or of its commit straight through.
 MasterDataOutcome failed(const DbError &e)
 {
     if (!e.isError())
@@ -68,6 +70,49 @@
     o.error = e;
     return o;
 }
+
+// The transaction of one structural change. It takes the schema lock before anything is checked,
+// so that two seats take turns and what a method has read about tables and columns still holds when
+// it changes them. Leaving a method without a successful finish(), as every refusal does, rolls
+// back and gives the lock up.
+class StructureChange
+{
+public:
+    explicit StructureChange(db::Connection &c)
+        : m_conn(c)
+        , m_error(c.begin())
+    {
+        if (m_error.isError())
+            return;
+        m_open = true;
+        m_error = c.dialect().lockSchema(c);
+    }
+    ~StructureChange()
+    {
+        // The method has its outcome already; a rollback that fails must not replace it.
+        if (m_open)
+            (void)m_conn.rollback();
+    }
+    StructureChange(const StructureChange &) = delete;
+    StructureChange &operator=(const StructureChange &) = delete;
+
+    // Failed when the transaction or the lock could not be had; nothing may be changed then.
+    MasterDataOutcome started() const { return failed(m_error); }
+
+    // Takes the result of the last statement and commits if that succeeded.
+    MasterDataOutcome finish(const DbError &last)
+    {
+        if (last.isError())
+            return failed(last);
+        m_open = false;
+        return failed(m_conn.commit());
+    }
+
+private:
+    db::Connection &m_conn;
+    DbError m_error;
+    bool m_open = false;
+};
 
 // Returns the entry as the list spells it, not as the caller typed it: "remark" finds "Remark". An
 // empty result means not found, so callers test isEmpty().
@@ -564,6 +609,9 @@
         return refused(MasterDataRefusal::TableExists);
     db::Connection &c = m_session.connection();
     const db::Dialect &d = c.dialect();
+    StructureChange change(c);
+    if (const MasterDataOutcome o = change.started(); !o.ok())
+        return o;
     const DbResult<QList<MasterDataTable>> list = tables();
     if (!list.ok())
         return failed(list.error);
@@ -577,60 +625,64 @@
     const DbResult<QStringList> all = c.tables();
     if (!all.ok())
         return failed(all.error);
-    if (!findIn(all.value, name).isEmpty() || !findIn(d.views(c).value, name).isEmpty())
+    const DbResult<QStringList> views = d.views(c);
+    if (!views.ok())
+        return failed(views.error);
+    if (!findIn(all.value, name).isEmpty() || !findIn(views.value, name).isEmpty())
         return refused(MasterDataRefusal::TableExists);
     // Table and T_Link entry are made in one transaction: a table without its entry would be
     // unreachable through this class, and an entry without its table would break each query on it.
     // The two columns are the ones the other methods depend on, ID as the row key and 帐套编号 for the
     // account set.
-    return failed(db::inTransaction(c, [&]() -> DbError {
-        const QList<db::ColumnDef> cols
-            = { db::ColumnDef::of(QStringLiteral("ID"), db::ColumnType::Counter),
-                  db::ColumnDef::of(accountSetColumn(), db::ColumnType::Integer) };
-        if (DbError e = c.exec(d.createTableSql(name, cols)); e.isError())
-            return e;
-        return c.exec(QStringLiteral("insert into %1 (%2) values (?)")
-                          .arg(d.ident(kLink), d.ident(kLinkName)),
-            { name });
-    }));
+    const QList<db::ColumnDef> cols
+        = { db::ColumnDef::of(QStringLiteral("ID"), db::ColumnType::Counter),
+              db::ColumnDef::of(accountSetColumn(), db::ColumnType::Integer) };
+    if (const DbError e = c.exec(d.createTableSql(name, cols)); e.isError())
+        return failed(e);
+    return change.finish(c.exec(
+        QStringLiteral("insert into %1 (%2) values (?)").arg(d.ident(kLink), d.ident(kLinkName)),
+        { name }));
 }
 
 MasterDataOutcome MasterDataStore::dropTable(const QString &table)
 {
     QString real;
+    db::Connection &c = m_session.connection();
+    const db::Dialect &d = c.dialect();
+    StructureChange change(c);
+    if (const MasterDataOutcome o = change.started(); !o.ok())
+        return o;
     if (const MasterDataOutcome o = changeable(table, &real); !o.ok())
         return o;
-    db::Connection &c = m_session.connection();
-    const db::Dialect &d = c.dialect();
     // real is T_Link's own spelling, so the exact comparison in the delete finds the entry
-    // whatever case was typed. If the delete fails, the error leaves the transaction and the table
+    // whatever case was typed. If the delete fails, the transaction is rolled back and the table
     // is not dropped either.
-    return failed(db::inTransaction(c, [&]() -> DbError {
-        if (DbError e = d.dropTable(c, real); e.isError())
-            return e;
-        return c.exec(
-            QStringLiteral("delete from %1 where %2 = ?").arg(d.ident(kLink), d.ident(kLinkName)),
-            { real });
-    }));
+    if (const DbError e = d.dropTable(c, real); e.isError())
+        return failed(e);
+    return change.finish(c.exec(
+        QStringLiteral("delete from %1 where %2 = ?").arg(d.ident(kLink), d.ident(kLinkName)),
+        { real }));
 }
 
 MasterDataOutcome MasterDataStore::addColumn(const QString &table, const QString &name)
 {
     QString real;
+    db::Connection &c = m_session.connection();
+    StructureChange change(c);
+    if (const MasterDataOutcome o = change.started(); !o.ok())
+        return o;
     if (const MasterDataOutcome o = changeable(table, &real); !o.ok())
         return o;
     if (!db::Dialect::isSafeName(name))
         return refused(MasterDataRefusal::InvalidName);
-    db::Connection &c = m_session.connection();
     const DbResult<QStringList> cols = c.columns(real);
     if (!cols.ok())
         return failed(cols.error);
     // Letter case does not make a name new: "remark" is refused when the table has "Remark".
     if (!findIn(cols.value, name).isEmpty())
         return refused(MasterDataRefusal::ColumnExists);
-    return failed(db::inTransaction(c, [&]() -> DbError {
-        return c.dialect().addColumn(c, real, db::ColumnDef::of(name, db::ColumnType::Text, 30));
-    }));
+    return change.finish(
+        c.dialect().addColumn(c, real, db::ColumnDef::of(name, db::ColumnType::Text, 30)));
 }
 
 // *real may already be filled when a later check refuses, and *column is left empty for an unknown
@@ -662,9 +714,12 @@
     const QString &table, const QString &from, const QString &to)
 {
     QString real, old;
+    db::Connection &c = m_session.connection();
+    StructureChange change(c);
+    if (const MasterDataOutcome o = change.started(); !o.ok())
+        return o;
     if (const MasterDataOutcome o = changeableColumn(table, from, &real, &old, &to); !o.ok())
         return o;
-    db::Connection &c = m_session.connection();
     const DbResult<QStringList> cols = c.columns(real);
     if (!cols.ok())
         return failed(cols.error);
@@ -673,8 +728,7 @@
     if (!findIn(cols.value, to).isEmpty())
         return refused(MasterDataRefusal::ColumnExists);
     // A rename in place keeps the values and the column's place in the grid.
-    return failed(db::inTransaction(
-        c, [&]() -> DbError { return c.dialect().renameColumn(c, real, old, to); }));
+    return change.finish(c.dialect().renameColumn(c, real, old, to));
 }
 
 MasterDataOutcome MasterDataStore::dropColumn(const QString &table, const QString &column)
@@ -682,11 +736,13 @@
     // old receives the table's own spelling of the column, which is what the dialect is given, and
     // not the name as typed.
     QString real, old;
+    db::Connection &c = m_session.connection();
+    StructureChange change(c);
+    if (const MasterDataOutcome o = change.started(); !o.ok())
+        return o;
     if (const MasterDataOutcome o = changeableColumn(table, column, &real, &old); !o.ok())
         return o;
-    db::Connection &c = m_session.connection();
-    return failed(
-        db::inTransaction(c, [&]() -> DbError { return c.dialect().dropColumn(c, real, old); }));
+    return change.finish(c.dialect().dropColumn(c, real, old));
 }
 
 } // namespace kvx
